The goal filling order can be built on pulls that cannot be made. When the preparation counts how many pulls bring a box from its goal to a starting square, it lets the puller change sides of the box freely, even where that box cuts the corridor. A goal can then look easiest to empty, and be ranked last to fill, on a false count. The count should include only pulls the puller can walk to. Where no remaining goal can be emptied that way, the present estimate should still decide, so that the ordering does not give up sooner.

The filling order is found backwards. In each round `orderGoals` asks `easiestGoal` for the box that comes out with the fewest pulls, takes that box off `prep.work` and gives its goal the highest rank still free. The whole order therefore rests on the number that `pullsToTarget` returns for each goal.

That number comes from a breadth-first search over box squares alone. `prep.distance` has one entry per square, and from any square the search tries all four directions, asking only whether the next square and the one beyond it are free on `work`. Where the puller stands after the previous pull is not part of the state. Only the first pull checks it, through `prep.region`. The comment above the function admits that the walk between pulls is not checked.

The gap matters because a box that is being pulled is itself an obstacle. After a pull the puller stands on the side the box is moving towards. In a narrow passage the box then separates it from the other sides, so a turn at a junction may be impossible although every square involved is free. The search still counts the turn, and the goal gets a count that is too low or that belongs to no possible route.

Take a one-wide corridor with columns 1 to 9, a goal in column 1, and a side arm going down from column 3 with three free squares. The pusher starts at the right-hand end, and boxes start on the second square of the arm and in column 7. Under the present lines the box reaches column 2 at distance 1, column 3 at 2, the first arm square at 3 and the second at 4, so the function returns 4.

The third of those pulls cannot be made. With the box in column 3 the puller stands in column 4, and the box blocks the junction, so the puller cannot get into the arm. The only real route keeps going right to column 7, which takes 6 pulls and ends with the puller in column 8. If a second goal has an honest count of 5 on a straight path that opens no way round the junction, the present code empties the corridor goal first because 4 is less than 5, and gives it rank 1 of the ranks 0 and 1. With the walk checked, the counts are 6 and 5, so the second goal gets rank 1 and the corridor goal rank 0.

The smallest state that repairs this is the box square together with the side the puller stands on, numbered `square * 4 + side`. A pull in direction `d` always leaves the puller on side `d` of the box's new square, so four states per square are enough. Both `prep.distance` and `prep.queue` have to grow to `kMaxSquares * 4` entries, which is 10000 with the limit of 2500 squares. `fillFrom` can go on using the larger queue, but the walk needs a queue of its own, because it runs while the pull search still holds its states in `prep.queue`.

For the walk itself I could call `fillFrom` with a mark that is cleared each time, but that means clearing a whole board per state and always filling the entire area. `sidesInReach` instead marks squares with the number of the state it is walking for. Each state leaves the queue once per search, so the numbers cannot collide, and one clearing of `prep.walkMark` at the start of `pullsToTarget` is enough. The box square is marked before the walk starts, which makes it an obstacle without writing to `work`.

Cost is the main argument against checking the walk, since a fill for each state is far more work than four array reads. I limit it in three ways. The caller passes only the sides from which an untried pull could start, so a state with none of them needs no walk. The walk stops as soon as it has reached all of those, and in open space that happens within a few squares of the box. Finally, `pullsToTarget` takes the best count so far as a limit and stops when its states reach it. The worst case, a large maze with many boxes, is still clearly slower than today and worth measuring.

The limit does not affect which goal wins. `easiestGoal` replaces its choice only when a count is strictly smaller, so a count equal to the best one would be ignored anyway, and ties still go to the lower goal index. Starting `bestPulls` at `kUnreached` means that the first goal examined has no limit.

A strict check alone would do harm elsewhere. The search moves one box while all the others stay on their goals, and some solvable positions probably need a second box shifted out of the way first. There the strict count is `kUnreached` for every goal, the pass would end, and the remaining goals would fall back to list order. The unchecked count is still a better hint than that.

So each round makes up to four attempts: with the walk checked from the pusher's own region, with it checked from every free square, and then the same two regions unchecked. I put the widened region with the walk check ahead of the unchecked count because widening relaxes only where the puller starts, whereas the unchecked count relaxes every later pull as well. In the corridor example with the arm as the only place a box starts and the corridor goal alone remaining, the first two attempts find nothing and the third returns the 4 that is returned today.

The unchecked attempts must give the same counts as the present search. They do, because without the walk the possible next pulls depend only on the box square, so the smallest distance over the four states of a square equals the old distance of that square. It follows that, for any given set of boxes still in place, the pass ends only where it ends now.

The caller in the feature search simply runs `prepareFeatureLevel` and needs no change. What it may notice is a different `fillRank` on levels with such junctions, and probably a different search path as a result. That is the purpose of the change. The comments on `pullsToTarget` and `orderGoals` have to change too, since the first says outright that the walk is not checked.

A test should pin the corridor level with the two goals and expect rank 0 for the corridor goal and rank 1 for the other. A second should add a loop that joins the arm to the right-hand part of the corridor, so that the puller can walk round. The count of 4 is then genuine and the ranks swap back, provided that the loop gives the other goal no shorter route. A third should use a level where only the unchecked attempts succeed, and check that the ranks are still a permutation of 0 to `boxCount - 1`.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr int32_t kUnreached = -1;
+// States of a pulled box: its square and the side the puller stands on, as square * 4 + side.
+constexpr int32_t kMaxPullStates = kMaxSquares * 4;
 
 // Scratch of the preparation.
 struct LevelScratch {
-    int32_t queue[kMaxSquares];
-    int32_t distance[kMaxSquares];
+    int32_t queue[kMaxPullStates];
+    int32_t distance[kMaxPullStates];  // by pull state
+    int32_t walkQueue[kMaxSquares];    // the puller's walk between two pulls
+    int32_t walkMark[kMaxSquares];     // the pull state whose walk last reached the square
     int32_t region[kMaxSquares];
     int32_t work[kMaxSquares];      // walls and the goal boxes still in place
     uint8_t target[kMaxSquares];    // squares a box may be pulled back to
@@ -88,36 +92,72 @@
     }
 }
 
+// Of the sides in wanted, a set of direction bits, those the puller can walk to when it and the
+// box stand as in state and the other boxes as on work. The walk stops once it has them all.
+uint32_t sidesInReach(int32_t state, uint32_t wanted) {
+    const int32_t box = state / 4;
+    const int32_t start = box + level.dirOffset[state % 4];
+    uint32_t reached = 0;
+    int32_t count = 0;
+    prep.walkMark[box] = state;
+    prep.walkMark[start] = state;
+    prep.walkQueue[count++] = start;
+    for (int32_t head = 0; head < count && reached != wanted; ++head) {
+        const int32_t s = prep.walkQueue[head];
+        for (int32_t d = 0; d < 4; ++d) {
+            const int32_t n = s + level.dirOffset[d];
+            // The box lies in direction d, so s is its side in the opposite direction.
+            if (n == box) reached |= wanted & (1u << ((d + 2) % 4));
+            if (prep.work[n] != 0 || prep.walkMark[n] == state) continue;
+            prep.walkMark[n] = state;
+            prep.walkQueue[count++] = n;
+        }
+    }
+    return reached;
+}
+
 // Fewest pulls that bring the box on goal square g, pulled alone on work, to a target square;
-// the first pull starts from a square of region. kUnreached when none does. The puller's walk
-// between pulls is not checked: the answer orders the goals, it proves nothing.
-int32_t pullsToTarget(int32_t g) {
+// the first pull starts from a square of region. kUnreached when none does, or none in fewer
+// than limit pulls (kUnreached: no limit). With checkWalk the puller must be able to walk to
+// each pull; without it the answer is only an estimate.
+int32_t pullsToTarget(int32_t g, bool checkWalk, int32_t limit) {
     const int32_t cells = level.cellCount;
     int32_t* work = prep.work;
-    for (int32_t s = 0; s < cells; ++s) prep.distance[s] = kUnreached;
+    for (int32_t i = 0; i < cells * 4; ++i) prep.distance[i] = kUnreached;
+    for (int32_t s = 0; s < cells; ++s) prep.walkMark[s] = kUnreached;
     work[g] = 0;
     int32_t count = 0;
     for (int32_t d = 0; d < 4; ++d) {
         const int32_t n = g + level.dirOffset[d];
         const int32_t beyond = n + level.dirOffset[d];
         if (work[n] != 0 || work[beyond] != 0 || prep.region[n] == 0) continue;
-        if (prep.distance[n] != kUnreached) continue;
-        prep.distance[n] = 1;
-        prep.queue[count++] = n;
+        prep.distance[n * 4 + d] = 1;
+        prep.queue[count++] = n * 4 + d;
     }
     int32_t found = kUnreached;
-    for (int32_t head = 0; head < count && found == kUnreached; ++head) {
-        const int32_t s = prep.queue[head];
+    for (int32_t head = 0; head < count; ++head) {
+        const int32_t state = prep.queue[head];
+        const int32_t s = state / 4;
+        const int32_t pulls = prep.distance[state];
+        if (limit != kUnreached && pulls >= limit) break;
         if (prep.target[s] != 0) {
-            found = prep.distance[s];
+            found = pulls;
             break;
         }
+        // The sides from which a pull not yet tried has room; the walk may rule some out.
+        uint32_t sides = 0;
         for (int32_t d = 0; d < 4; ++d) {
             const int32_t n = s + level.dirOffset[d];
             const int32_t beyond = n + level.dirOffset[d];
-            if (work[n] != 0 || work[beyond] != 0 || prep.distance[n] != kUnreached) continue;
-            prep.distance[n] = prep.distance[s] + 1;
-            prep.queue[count++] = n;
+            if (work[n] != 0 || work[beyond] != 0) continue;
+            if (prep.distance[n * 4 + d] == kUnreached) sides |= 1u << d;
+        }
+        if (checkWalk && sides != 0) sides = sidesInReach(state, sides);
+        for (int32_t d = 0; d < 4; ++d) {
+            if ((sides & (1u << d)) == 0) continue;
+            const int32_t next = (s + level.dirOffset[d]) * 4 + d;
+            prep.distance[next] = pulls + 1;
+            prep.queue[count++] = next;
         }
     }
     work[g] = BOX;
@@ -138,12 +178,12 @@
     }
 }
 
-// The goal whose box comes out most easily, or -1.
-int32_t easiestGoal(const FeatureLevel& fl) {
-    int32_t best = -1, bestPulls = 0;
+// The goal whose box comes out most easily, or -1; checkWalk as in pullsToTarget.
+int32_t easiestGoal(const FeatureLevel& fl, bool checkWalk) {
+    int32_t best = -1, bestPulls = kUnreached;
     for (int32_t i = 0; i < fl.boxCount; ++i) {
         if (prep.removed[i] != 0) continue;
-        const int32_t pulls = pullsToTarget(fl.goals[i]);
+        const int32_t pulls = pullsToTarget(fl.goals[i], checkWalk, bestPulls);
         if (pulls == kUnreached) continue;
         if (best < 0 || pulls < bestPulls) {
             best = i;
@@ -155,8 +195,9 @@
 
 // The filling order, found backwards: from the solved position the box that can most easily be
 // pulled back towards the squares the boxes start on is taken out, then the next; the goal
-// emptied first is filled last. A goal none can be taken from ends the pass: the rest follow in
-// list order.
+// emptied first is filled last. Pulls the puller can walk to decide; only when they free no box
+// does the estimate without the walk. When that frees none either the pass ends: the rest follow
+// in list order.
 void orderGoals(FeatureLevel& fl) {
     const int32_t cells = level.cellCount, n = fl.boxCount;
     std::memcpy(prep.work, fl.board, sizeof(int32_t) * cells);
@@ -177,11 +218,11 @@
     }
     int32_t rank = n - 1;
     for (; rank >= 0; --rank) {
-        pusherRegion(fl, false);
-        int32_t g = easiestGoal(fl);
-        if (g < 0) {
-            pusherRegion(fl, true);
-            g = easiestGoal(fl);
+        // Attempts 0 and 1 check the puller's walk, 2 and 3 do not; 1 and 3 widen the region.
+        int32_t g = -1;
+        for (int32_t attempt = 0; attempt < 4 && g < 0; ++attempt) {
+            pusherRegion(fl, attempt % 2 != 0);
+            g = easiestGoal(fl, attempt < 2);
         }
         if (g < 0) break;
         prep.removed[g] = 1;
